When the settings panel scrolls to a requested section, it picks the final position as the scroll starts. If the list changes height during the scroll, for example because a row appears above the section, the panel stops at the old position and the section is not where it should be. A person who scrolls by wheel, key or scroll bar at that moment is pulled back as well. A row inside a hidden group also counts as a valid target.

The scroll should end where the section is when the scroll finishes, give way to the person's own scrolling, and ignore targets that are not shown.

The weakness is in scrollTo(). It finds the target by view id, measures its top within the list, clamps that to the range of the vertical bar, and gives the result to a QPropertyAnimation as its end value. The measurement happens once, and the animation then runs for scrollDurationMs, which is 250 ms. Everything that happens to the list in that quarter of a second is ignored.

That is a real window, because the panel probably changes its own height right around the time it scrolls. The controller reads some facts off the main thread when the panel appears, and it schedules the initial scroll only 50 ms after that. When such a fact arrives, the section bodies are refreshed, and a row that appears or wraps differently moves everything below it. A change of text scale or of the panel's size has the same effect.

Take a list 900 high in a viewport of 500, so that the bar runs from 0 to 400, and a target whose top is at 300. The present code animates to 300. If a row adds 40 above the target during the animation, the target moves to 340 and the range grows to 440, yet the bar still stops at 300. The section then sits 40 below the top of the viewport, with the end of the previous section above it.

The clamp makes this worse when the range is too short at the start. If the scroll is requested while the bar still runs from 0 to 0, the goal is 0 whatever the target's top is. The range becomes right a moment later, but the animation goes from 0 to 0 and the request is lost. With the new code the first range change gives the animation its proper goal, provided that it comes before the animation ends.

The second fault is the contest with the person. The animation writes the bar's value on each of its steps. Suppose it runs from 0 to 400 and has reached 200 halfway, and a wheel step takes the bar back to 140. The next step of the animation writes something above 200 again, so the wheel seems to do nothing until the scroll is over. A person who scrolls has decided where to look, so the animation should stop there.

The third fault is in anchor(). It accepts a candidate when isHidden() is false, but isHidden() asks about the widget itself and not its parents. A row in a container that was hidden as a whole therefore counts as shown, and scrollTo() would move the list to a place where the row cannot be seen. The declaration promises the shown entry or row, so the check should cover the widgets between the candidate and the list.

For that check I use isVisibleTo() with the list as the ancestor. It is false when the candidate or any parent below the list is hidden, and it does not ask whether the list itself is on screen. That last point matters, because a row must still be found before the panel is shown. Plain isVisible() would break that. The settings tests look up "mcp" and "diagnostics" through anchor(), and the settings gallery uses it to jump to an entry. Shown rows give them the same answer as before.

For the moving goal I considered measuring later, or forcing the pending layouts before measuring. Neither is enough, since a change can come at any point during the 250 ms and not only before the start. Following the bar's rangeChanged signal fits better: it reports exactly the case where the list or the viewport has changed height. The handler looks the target up again by its id, measures it and sets a new end value on the running animation. In the example above, the end value becomes 340 as soon as the range grows to 440.

Changing the end value in flight makes the current value jump a little. Halfway through a scroll from 0, a goal that moves from 300 to 340 moves the bar from 150 to 170. I accept that, because the content has just shifted by 40 in the same direction, and restarting the animation would only make the scroll longer. Keeping the animation also keeps the duration and the easing as they are.

A target can also move while the total height stays the same, for instance when one row goes away above it and an equally high one appears below. The range does not change then, so no signal comes. For this I measure once more when the animation finishes and set the bar to the result. In the usual case the value is already right and the call changes nothing. What moves after the finish is not followed, which is right, since by then the request has been served.

Looking the target up by id each time, instead of keeping a pointer to it, avoids a dangling pointer if a body replaces a row. If the row is hidden during the scroll, anchor() returns null and the last goal stays. Since the goal is now calculated in three places, the mapping and the clamp go into one small function in the anonymous namespace, together with the worked example that explains the clamp.

For the person's own scrolling, QAbstractSlider has a convenient distinction. actionTriggered comes from the wheel, the keys, a click in the groove and a drag, but not from setValue(), which is what the animation uses. Connecting it to the animation's stop() therefore ends the scroll on the person's action and not on its own steps. sliderPressed covers the moment when the handle is taken but not yet moved. A stop before the end does not emit finished, so the last measurement does not pull the list back either.

Lifetime needs some care. The animation is started with DeleteWhenStopped, which deletes it through the event loop, so a stopped animation and its connections live on for a moment. The rangeChanged handler therefore returns first unless the animation is running. This also protects the destructor: it stops a running scroll, and a late range change while the child widgets go then does not reach the view through the handler. When a second request replaces the first, the old animation's handler is silent for the same reason.

A test should show the panel, request a scroll, make a row above the target appear before the animation ends, and expect the bar to equal the clamped top of the target as it is then. A second test should send a wheel event halfway and expect that the bar stays where the wheel put it once 250 ms have passed. A third should hide a container around a row with a view id and expect anchor() to return null, and then find the row again after the container is shown. Undisturbed scrolls need no new expectation, since they still end at the same clamped value.

@@ -3,8 +3,9 @@
  * section bodies, and a toast and an uninstall overlay floating above them. Controls act on the
  * controller, whose changed signal leads to refresh(), which updates every body, the overlay and
  * the toast. Its scrollRequested signal leads to scrollTo(), which finds the target by the view id
- * stored as a widget property. The toast and the overlay are in no layout, so they are placed by
- * hand when shown and on every resize.
+ * stored as a widget property and follows it, should the list change height on the way, until the
+ * scroll ends or the user scrolls. The toast and the overlay are in no layout, so they are placed
+ * by hand when shown and on every resize.
  */
 #include "Views/Settings/SettingsView.h"
 
@@ -40,6 +41,18 @@
 
 constexpr int scrollDurationMs = 250;
 constexpr int toastFadeMs = 200;
+
+// The value of the vertical bar that brings `target`, a widget inside the area's list, to the top
+// of the viewport, or as near to it as the length of the list allows.
+int scrollGoal(const QScrollArea& area, const QWidget& target) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    // Measured within the list and not the viewport, so the result does not depend on how far the
+    // panel is scrolled now.
+    const int top = target.mapTo(area.widget(), QPoint(0, 0)).y();
+    // With a list 900 high in a viewport of 500 the bar ends at 400, so a target at 650 scrolls to
+    // 400 and shows lower in the view.
+    return std::clamp(top, bar->minimum(), bar->maximum());
+}
 
 // Fills the gaps in the inputs: missing services become a default set, and the queue is the one in
 // the inputs, else the services' own, else a new QtMainQueue. The queue is looked up before
@@ -149,6 +162,8 @@
     // Disconnects before the members go, so no signal can call refresh() or scrollTo() on a view
     // that is partly destroyed.
     observers_.clear();
+    // A stopped scroll no longer reacts to the bar's range, which may still change while the child
+    // widgets are deleted.
     if (scrollAnimation_) scrollAnimation_->stop();
 }
 
@@ -304,9 +319,11 @@
 QWidget* SettingsView::anchor(const std::string& viewId) const {
     const QString id = QString::fromStdString(viewId);
     for (QWidget* candidate : scrollArea_->widget()->findChildren<QWidget*>()) {
-        // isHidden() asks whether the widget itself is hidden, not whether it is on screen, so a
+        if (candidate->property(settingsViewIdProperty).toString() != id) continue;
+        // isVisibleTo() asks whether the widget or a parent of it inside the list is hidden, not
+        // whether it is on screen. So a row in a hidden container is passed over, while a shown
         // row can be found before the panel is shown.
-        if (candidate->property(settingsViewIdProperty).toString() == id && !candidate->isHidden()) return candidate;
+        if (candidate->isVisibleTo(scrollArea_->widget())) return candidate;
     }
     return nullptr;
 }
@@ -315,19 +332,32 @@
     QWidget* target = anchor(viewId);
     if (!target) return;
     QScrollBar* bar = scrollArea_->verticalScrollBar();
-    // Measured within the list and not the viewport, so the result does not depend on how far the
-    // panel is scrolled now.
-    const int top = target->mapTo(scrollArea_->widget(), QPoint(0, 0)).y();
-    // With a list 900 high in a viewport of 500 the bar ends at 400, so a target at 650 scrolls to
-    // 400 and shows lower in the view.
-    const int goal = std::clamp(top, bar->minimum(), bar->maximum());
     // Two animations would both write the bar's value, so the earlier one ends first.
     if (scrollAnimation_) scrollAnimation_->stop();
     auto* animation = new QPropertyAnimation(bar, "value", this);
     animation->setDuration(scrollDurationMs);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setStartValue(bar->value());
-    animation->setEndValue(goal);
+    animation->setEndValue(scrollGoal(*scrollArea_, *target));
+    // Rows may appear, go or wrap differently during the scroll, and the range is still too short
+    // when the list has not been laid out yet. The goal then moves with the target, which is looked
+    // up again because its row may have been hidden or replaced; without one the last goal stays.
+    QObject::connect(bar, &QScrollBar::rangeChanged, animation, [this, animation, viewId] {
+        // A stopped animation lives on until the event loop deletes it; it must not touch the view
+        // in that time.
+        if (animation->state() != QAbstractAnimation::Running) return;
+        if (const QWidget* moved = anchor(viewId)) animation->setEndValue(scrollGoal(*scrollArea_, *moved));
+    });
+    // The target can also move while the height of the list, and so the range, stays the same. Only
+    // a scroll that ran to its end gets here, not one that was stopped.
+    QObject::connect(animation, &QPropertyAnimation::finished, bar, [this, bar, viewId] {
+        if (const QWidget* moved = anchor(viewId)) bar->setValue(scrollGoal(*scrollArea_, *moved));
+    });
+    // The user's own scrolling wins. The wheel, the keys and the bar itself trigger an action of
+    // the bar; the animation sets the value directly and triggers none. Taking hold of the handle
+    // is no action yet, so it is connected as well.
+    QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QPropertyAnimation::stop);
+    QObject::connect(bar, &QScrollBar::sliderPressed, animation, &QPropertyAnimation::stop);
     scrollAnimation_ = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
